The key refresh test checks that three refreshes allocate nothing, send three keys and reset the shared sequence, but it does not look at the order that matters to clients. A refresh that installed its key before sending it, or installed a key other than the one sent, would pass. The sender stand-in also always reports clients 0 and 1, so other sets of enciphered clients go untested. Please have the tests verify that each key goes out before it is installed, that the sent key is the one in use afterwards, that the packet returns to its pool, and that the recipients match the enciphered clients for several client sets.

The test drives `RefreshSendKey` three times with allocation counting switched on. It checks that `m_sharedSendSequence` returns to 1, that three keys were sent, and that neighbouring keys differ. Those checks cover the allocation promise and the freshness of the keys. They say almost nothing about the relation between the key that is sent and the key that the table then uses.

That relation is the point of a refresh. The table's declaration says that a refresh sends the new key to every enciphered client under the old one and then installs it. If the new key were installed first, the message carrying it would be enciphered under a key the clients do not have yet. The reset sequence is the only sign of installation the test looks at, and it shows that a counter was written, not which key the cipher holds.

Take the three refreshes of the existing test and suppose that each one calls `SetKey` before it sends. The sequence still ends at 1, `sends` still reaches 3, the keys still differ and the allocation count is still 0, so the test passes. The same happens if the table sends one random key and installs another. I want both of these mistakes to fail.

The stand-in is the right place to observe the order, because `SendToClients` runs at the moment the key leaves. `SendCipher()` is public on the table, and `GetKey` copies the plain key into a caller's buffer, so the stand-in can ask what the cipher holds at that instant. I therefore give it a reference to the table and a `CipherHolds` helper, which is true only when the key can be read, has `kKeyLength` bytes and equals the one asked about.

With that helper, the wrong order shows up on the very first send: `CipherHolds(keys[0])` is already true while `SendToClients` runs, and the `EXPECT_FALSE` reports it. In the correct order it is false there and becomes true once `RefreshSendKey` returns, which the loop checks for each `i`. A table that installs some other key fails that second check, since the cipher then holds something different from `keys[i]`.

From the second send on I can say more, because the previous key is known. When `sends` is 1, the cipher must still hold `keys[0]`, and when it is 2, it must still hold `keys[1]`. For the first send I only require that the new key is not yet in the cipher. I would otherwise have to assume what `Init` leaves in the send cipher, and a test of the refresh should not depend on that.

An alternative is to record the cipher's key at each send and compare everything after the loop. That needs a second array and moves the failure away from the call that caused it. Checking inside `SendToClients` keeps the report next to the fault, and that method already uses expectations for the family and the body length. The helper works in a local `std::array`, so it allocates nothing itself, and `GetKey` should only copy bytes into that buffer. This matters because these calls run while `t_counting` is true.

The client list is the other weak spot. The stand-in writes ids 0 and 1 and then expects a count of 2 with `ids[1]` equal to 1. A table that ignored the reported ids and always used the first two would satisfy it, and `ids[0]` is not checked at all. Passing the list to the constructor lets `GetEncipheredClients` report any set, and `std::equal` over both ranges compares every id as well as the count. For the existing test with clients 0 and 1, this is stricter than the two old expectations together.

A new test then uses the lists {3}, {1, 3} and {0, 1, 2, 3} on a table of four clients. With {1, 3}, the stand-in reports 1 and 3, and a refresh that sent to 0 and 1 would fail the comparison, whereas the present stand-in cannot even pose that question. The full list checks that the table offers room for every client, through the `ASSERT_GE` on `count`. Each list gets its own table and sender, so a single send is expected, and its key must be the installed one. I leave out an empty list, because whether a refresh sends anything when there is nobody to send to is a separate decision that I do not want to fix in a test by guessing.

The pool deserves one check too. It is filled with a single packet, so a refresh has to give that packet back before the next one can use it. Today this is covered only indirectly, by the third send arriving, and nothing looks at the pool after the last refresh. Reading `Top()` before the loop and comparing it after every refresh states the rule directly. I compare with the value read beforehand instead of a literal, so the test does not depend on how the pool numbers its stack.

Two tests now need the same table, so its set-up moves into an `InitTable` helper with the same arguments: four clients, the same fixed key and no plain families. The constructor's vector parameter brings in `<vector>` and `<utility>`, and the copy and comparison of ids bring in `<algorithm>`. That vector is built before counting starts, and `GetEncipheredClients` only copies from it, so the allocation check keeps its meaning.

I keep the counting flags and the zero-allocation expectation exactly where they are, with the new checks for the installed key and the pool inside the counted loop. The comment above the stand-in has to change, since it speaks of two clients, and the comment at the top of the test gains a sentence about the order. No check is loosened: the two expectations on `count` and `ids[1]` give way to a comparison that implies both of them.

@@ -1,6 +1,8 @@
 // The client key refresh runs on the game thread among polls and sends, which allocate nothing:
 // it must draw its keys into buffers made at start-up. This binary's allocation functions count
 // the allocations made by the thread that asks them to.
+// Each key must also reach the enciphered clients before it is installed, so the sender below
+// compares the key it is handed with the one in the table's send cipher.
 
 // Both the allocation and the release functions below are replaced (malloc and free), which the
 // compiler cannot see once it inlines one of them into library code.
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "net/link/CipherTable.h"
 #include "net/link/ClientKeySender.h"
@@ -55,10 +60,12 @@
 
 namespace {
 
-// Two enciphered clients; the keys sent to them are kept in place, without allocating.
+// The enciphered clients of a table. The keys sent to them are kept in place, without allocating,
+// and compared with the key the table's send cipher holds at that moment.
 class KeySenderStandIn : public IClientKeySender {
 public:
-    KeySenderStandIn()
+    KeySenderStandIn(CClientCipherTable& table, std::vector<uint16_t> clients)
+        : m_table(table), m_clients(std::move(clients))
     {
         EXPECT_TRUE(m_pool.Init(1));
         EXPECT_TRUE(m_pool.Fill(1, 64, true));
@@ -66,37 +73,59 @@
     CPacketPool& ClientPacketPool() override { return m_pool; }
     void GetEncipheredClients(uint16_t* ids, uint16_t& count) override
     {
-        ASSERT_GE(count, 2);
-        ids[0] = 0;
-        ids[1] = 1;
-        count = 2;
+        ASSERT_GE(count, m_clients.size());
+        std::copy(m_clients.begin(), m_clients.end(), ids);
+        count = static_cast<uint16_t>(m_clients.size());
     }
     void SendToClients(const uint16_t* ids, uint16_t count, CClientPacket& packet) override
     {
-        EXPECT_EQ(count, 2);
-        EXPECT_EQ(ids[1], 1);
+        EXPECT_TRUE(std::equal(ids, ids + count, m_clients.begin(), m_clients.end()));
         EXPECT_EQ(packet.m_family, CClientCipherTable::kFamilyNewKey);
         ASSERT_EQ(packet.BodyLength(), kKeyLength);
         ASSERT_LT(sends, keys.size());
-        std::memcpy(keys[sends++].data(), packet.Body(), kKeyLength);
+        std::memcpy(keys[sends].data(), packet.Body(), kKeyLength);
+        EXPECT_FALSE(CipherHolds(keys[sends])) << "key " << sends << " was installed before it was sent";
+        if (sends > 0) {
+            EXPECT_TRUE(CipherHolds(keys[sends - 1])) << "key " << sends << " did not go out under the one before it";
+        }
+        ++sends;
     }
 
     static constexpr uint16_t kKeyLength = 16;
-    std::array<std::array<uint8_t, kKeyLength>, 3> keys{};
+    using Key = std::array<uint8_t, kKeyLength>;
+
+    // Whether the table's send cipher holds exactly this key now.
+    bool CipherHolds(const Key& key) const
+    {
+        Key held{};
+        uint16_t length = kKeyLength;
+        return m_table.SendCipher().GetKey(held.data(), length) && length == kKeyLength && held == key;
+    }
+
+    std::array<Key, 3> keys{};
     size_t sends = 0;
 
 private:
+    CClientCipherTable& m_table;
+    std::vector<uint16_t> m_clients;
     CPacketPool m_pool;
 };
+
+// Four clients under one fixed key, without plain families.
+bool InitTable(CClientCipherTable& table)
+{
+    const uint8_t fixedKey[] = "fixed link key";
+    return table.Init(4, fixedKey, sizeof(fixedKey) - 1, KeySenderStandIn::kKeyLength, 56, 512, nullptr, 0);
+}
 
 } // namespace
 
 TEST(NetClientKeyRefresh, RefreshesSendFreshKeysWithoutAllocating)
 {
-    const uint8_t fixedKey[] = "fixed link key";
     CClientCipherTable table;
-    ASSERT_TRUE(table.Init(4, fixedKey, sizeof(fixedKey) - 1, KeySenderStandIn::kKeyLength, 56, 512, nullptr, 0));
-    KeySenderStandIn sender;
+    ASSERT_TRUE(InitTable(table));
+    KeySenderStandIn sender(table, {0, 1});
+    const int32_t pooled = sender.ClientPacketPool().Top();
 
     t_allocations = 0;
     t_counting = true;
@@ -104,6 +133,8 @@
         table.m_sharedSendSequence = 40;
         table.RefreshSendKey(sender);
         EXPECT_EQ(table.m_sharedSendSequence, 1u) << "refresh " << i << " installed its key";
+        EXPECT_TRUE(sender.CipherHolds(sender.keys[i])) << "refresh " << i << " installed the key it sent";
+        EXPECT_EQ(sender.ClientPacketPool().Top(), pooled) << "refresh " << i << " gave its packet back";
     }
     t_counting = false;
 
@@ -112,3 +143,18 @@
     EXPECT_NE(sender.keys[0], sender.keys[1]);
     EXPECT_NE(sender.keys[1], sender.keys[2]);
 }
+
+// The sender itself compares the ids it is handed with the clients it reported.
+TEST(NetClientKeyRefresh, SendsTheKeyToTheEncipheredClientsAlone)
+{
+    const std::vector<std::vector<uint16_t>> clientLists = {{3}, {1, 3}, {0, 1, 2, 3}};
+    for (const std::vector<uint16_t>& clients : clientLists) {
+        CClientCipherTable table;
+        ASSERT_TRUE(InitTable(table));
+        KeySenderStandIn sender(table, clients);
+
+        table.RefreshSendKey(sender);
+        ASSERT_EQ(sender.sends, 1u) << clients.size() << " clients";
+        EXPECT_TRUE(sender.CipherHolds(sender.keys[0])) << clients.size() << " clients";
+    }
+}
